When a run of the Win32 window tests stops early, its output does not explain why. After a crash or an uncaught exception, nothing names the scenario or check in progress, and results still buffered may be lost. The exits for a missing control and for a refused clipboard give one bare line each. Two checks also report faults without what they observed: the screen reader annotations, and the window whose control cannot be made. We want these cases to state where the run was and what was found. Exit codes and pass conditions stay the same.

The terminate handler and the unhandled exception filter in `SaveUserSettings` do one job today: they call `RestoreUserSettings`, and then the program dies. That protects the user's desktop, but neither handler writes anything. The filter does not even name its `EXCEPTION_POINTERS*` parameter, so the exception code and the address are thrown away at the only moment they are available.

The main loop makes this worse. It prints PASS or FAIL only after `Play` returns, so the scenario that crashes never gets a line. Those lines go to stdout, which is normally buffered when it is redirected to a file or a pipe. A process that ends by `std::abort` or by a crash probably loses whatever is still in that buffer, so a log can come out empty although many scenarios passed.

The first need is therefore a record of what is being played. I want the crash path to read it without allocating, because the heap may be the very thing that is broken. A `const char*` does that. It would point into `scenario.name`, though, and that string dies with the vector that `WindowScenarios()` returns. A small scoped object, `Playing`, sets the pointer when a scenario or check begins and puts back a fixed text when it ends, so the pointer does not outlive the name.

The constructor of `Playing` also flushes stdout. Every result printed so far is then written out before the next scenario or check starts. This helps in cases that no handler sees, such as a run killed because it hangs. It also helps when the window layer calls abort over a misuse, which its interface documents as its answer. In those cases the scenario is still not named, but the last result in the log shows how far the run got.

I considered printing a line before each scenario instead. That would name a hanging scenario as well, but it would double the normal output and change what a reader or a script finds on stdout. Keeping the new text on stderr, and only when something goes wrong, leaves the output of a healthy run as it is.

For a crash, the bare address is of little use, because modules can load at a different base in each run. `TellCrash` looks up the module that holds the address and prints its file with the offset inside it, which a symbol tool can use for the same build. If the address belongs to no module, the handle stays null, the text says "no module", and the offset is simply the address. An access violation inside the test program would read "crashed: exception 0xc0000005 in", then the path of the executable and the offset, with the scenario on the next line. Today the same crash gives no text from this program.

In both handlers the order matters. `RestoreUserSettings` has to stay first, because the report uses stdio and could itself fail in a badly damaged process. Only then do I write the report. The filter still returns `EXCEPTION_CONTINUE_SEARCH` and the terminate handler still ends in `std::abort`, so the way the process dies does not change.

For the uncaught exception it is tempting to rethrow it inside the handler and print its `what()`. I leave that out. It needs try and catch, and I would have to check whether this target is always built with exceptions enabled, since the window layer's interface says no build needs them for misuse. Naming the scenario already narrows the search a great deal, so the handler only says that it was std::terminate.

The clipboard case joins three calls in one condition, so the message cannot tell which of them refused. `OpenClipboard` fails when another window has the clipboard open, and that is a fault of the machine rather than of the program. I split the condition into a chain that keeps the same short-circuit order and remembers the name of the call. The system's error has to be read before any further API call can overwrite it, so `LastError` runs first, and only then do I ask which window holds the clipboard.

Suppose `Paste` is called for `DBSens1` while another process holds the clipboard. The present lines print "cannot put a text on the clipboard" and exit with 2. The new ones print "cannot put a text on the clipboard for DBSens1: OpenClipboard refused, error 5: Access denied." or whatever words the system uses for error 5. They then add the process and the window title if the system can name a holder, and finally the scenario. A holder that opened the clipboard without a window cannot be named, and in that case this part is left out. The exit code remains 2.

`Find` has a similar gap. It walks all children of the window, finds no match and prints only the name it was asked for. A renamed control, a typing mistake in a scenario and a window with no children all look alike. If `Find` is asked for `DBSens3` in a window that holds only `Arrotonda` and a child without a name, the output today is "no control DBSens3". With the new lines it is "no control DBSens3; the window has: Arrotonda (unnamed)", followed by the scenario. A window without children gives "none". Both exits share `Stop`, which is marked `[[noreturn]]`, so `Find` still needs no return value after it.

In the annotation check, a fault says that an expected text is "not set once". That covers zero times, twice, and a slightly different text, and each of these has a different cause. I keep the count and list everything the service received for that control. If the table wants the name "Gamma" and the control got "Gama", the old fault reads `"Gamma" not set once`. The new one says it was set 0 times and that the control was given `name "Gama"`. The condition is still a count of exactly 1, so the check accepts and rejects the same cases as before.

The check of the refused control has the opposite habit. It shows the child's output when the child went on with status 0, but not when an expected sentence is missing, which is where the actual wording matters most. I move the output into a common tail that appears once whenever there is any fault, with the exit status in front. The output can have several lines, so each becomes its own entry and main's indentation holds for all of them. The last line may lack a newline, and the loop has to end cleanly in that case too. When no fault is found, the function still returns an empty list.

The existing scenarios and checks already pin down the healthy path, and their verdicts must not move. The new texts appear only on failure, so the way to verify them is to provoke each one by hand: ask for a control that does not exist, hold the clipboard from another program, and dereference a null pointer inside a check. In each case stderr should name the scenario or check, and stdout should hold every result from before it. For the crash it is also worth confirming that the decimal separator and the system colours are back afterwards.

@@ -142,6 +142,64 @@
   saved = nullptr;
 }
 
+// The scenario or check being played, told when the run stops short of its
+// end. A plain pointer, so that a crash can still read it.
+constexpr const char* kNothingPlayed = "no scenario or check";
+const char* nowPlaying = kNothingPlayed;
+
+// Keeps `nowPlaying` while one scenario or check is played. The results
+// before it are written out first: should it hang, they are not lost.
+class Playing {
+ public:
+  explicit Playing(const char* name) {
+    std::fflush(stdout);
+    nowPlaying = name;
+  }
+  ~Playing() { nowPlaying = kNothingPlayed; }
+  Playing(const Playing&) = delete;
+  Playing& operator=(const Playing&) = delete;
+};
+
+// The system's last error: its number, and the system's own words for it.
+std::string LastError() {
+  const DWORD error = GetLastError();
+  wchar_t words[256] = {};
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                      words, 256, nullptr);
+  std::wstring text(words, length);
+  while (!text.empty() && text.back() <= L' ') text.pop_back();  // the line break it ends with
+  return "error " + std::to_string(error) + (text.empty() ? "" : ": " + Utf8(text));
+}
+
+// Says on the standard error why the run stops short, and during what.
+void TellStop(const char* why) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s\n  during: %s\n", why, nowPlaying);
+  std::fflush(stderr);
+}
+
+[[noreturn]] void Stop(const std::string& why) {
+  TellStop(why.c_str());
+  std::exit(2);
+}
+
+// A crash, by its code and its place within the module it happened in: the
+// bare address changes with where the module is loaded.
+void TellCrash(const EXCEPTION_RECORD& crash) {
+  char file[MAX_PATH] = "no module";
+  HMODULE module = nullptr;
+  if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                         static_cast<LPCWSTR>(crash.ExceptionAddress), &module)) {
+    GetModuleFileNameA(module, file, MAX_PATH);
+  }
+  const ULONG_PTR offset =
+      reinterpret_cast<ULONG_PTR>(crash.ExceptionAddress) - reinterpret_cast<ULONG_PTR>(module);
+  char why[MAX_PATH + 96];
+  std::snprintf(why, sizeof why, "crashed: exception 0x%08lx in %s at offset %p",
+                static_cast<unsigned long>(crash.ExceptionCode), file, reinterpret_cast<void*>(offset));
+  TellStop(why);
+}
+
 void SaveUserSettings() {
   static UserSettings settings;
   wchar_t separator[8] = {};
@@ -152,10 +210,12 @@
   std::atexit(RestoreUserSettings);
   std::set_terminate([] {
     RestoreUserSettings();
+    TellStop("stopped by std::terminate, as on an uncaught exception");
     std::abort();
   });
-  SetUnhandledExceptionFilter([](EXCEPTION_POINTERS*) -> LONG {
+  SetUnhandledExceptionFilter([](EXCEPTION_POINTERS* crash) -> LONG {
     RestoreUserSettings();
+    TellCrash(*crash->ExceptionRecord);
     return EXCEPTION_CONTINUE_SEARCH;
   });
 }
@@ -235,9 +295,25 @@
     const HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, (wide.size() + 1) * sizeof(wchar_t));
     std::memcpy(GlobalLock(data), wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
     GlobalUnlock(data);
-    if (!OpenClipboard(window_) || !EmptyClipboard() || SetClipboardData(CF_UNICODETEXT, data) == nullptr) {
-      std::fprintf(stderr, "cannot put a text on the clipboard\n");
-      std::exit(2);
+    const char* refused = nullptr;
+    if (!OpenClipboard(window_)) {
+      refused = "OpenClipboard";
+    } else if (!EmptyClipboard()) {
+      refused = "EmptyClipboard";
+    } else if (SetClipboardData(CF_UNICODETEXT, data) == nullptr) {
+      refused = "SetClipboardData";
+    }
+    if (refused != nullptr) {
+      const std::string error = LastError();  // before another call changes it
+      std::string why = "cannot put a text on the clipboard for " + std::string(control) + ": " + refused +
+                        " refused, " + error;
+      const HWND holder = GetOpenClipboardWindow();
+      if (holder != nullptr && holder != window_) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(holder, &process);
+        why += "; process " + std::to_string(process) + " has it open, window \"" + Utf8(TextOf(holder)) + "\"";
+      }
+      Stop(why);
     }
     CloseClipboard();
     const HWND field = Find(control);
@@ -402,8 +478,12 @@
     for (HWND child = GetWindow(window_, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
       if (NameOf(child) == control) return child;
     }
-    std::fprintf(stderr, "no control %s\n", control);
-    std::exit(2);
+    std::string present;
+    for (HWND child = GetWindow(window_, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+      const std::string name = NameOf(child);
+      present += " " + (name.empty() ? "(unnamed)" : name);
+    }
+    Stop("no control " + std::string(control) + "; the window has:" + (present.empty() ? " none" : present));
   }
   // A key pressed and released where the focus is, through the event loop.
   void Key(WPARAM key) {
@@ -663,9 +743,16 @@
   annotations = nullptr;
   ReplaceImport("ole32.dll", "CoCreateInstance", replaced);
   for (const Annotation& wanted : expected) {
-    if (std::count(service.set.begin(), service.set.end(), wanted) != 1) {
-      faults.push_back(controls[wanted.hwnd] + "'s " + wanted.property + " \"" + wanted.text + "\" not set once");
-    }
+    const auto times = std::count(service.set.begin(), service.set.end(), wanted);
+    if (times == 1) continue;
+    // With all that the control was given: a text slightly off shows there.
+    std::string received;
+    for (const Annotation& given : service.set) {
+      if (given.hwnd == wanted.hwnd) received += " " + given.property + " \"" + given.text + "\"";
+    }
+    faults.push_back(controls[wanted.hwnd] + "'s " + wanted.property + " \"" + wanted.text + "\" set " +
+                     std::to_string(times) + " times, not once; the control was given:" +
+                     (received.empty() ? " nothing" : received));
   }
   if (service.set.size() != expected.size()) {
     faults.push_back(std::to_string(service.set.size()) + " annotations, not " + std::to_string(expected.size()));
@@ -717,10 +804,19 @@
   while (std::fgets(line, sizeof line, child) != nullptr) said += line;
   const int status = _pclose(child);
   std::vector<std::string> faults;
-  if (status == 0) faults.push_back("the program went on: " + said);
+  if (status == 0) faults.push_back("the program went on");
   for (const char* expected : {"box: Velsona non pu\xC3\xB2 aprire la sua finestra: cannot make control",
                                "velsona: cannot make control"}) {
     if (said.find(expected) == std::string::npos) faults.push_back("not said: " + std::string(expected));
+  }
+  if (faults.empty()) return faults;
+  // What it did instead, each line it said on a line of its own.
+  faults.push_back("it ended with status " + std::to_string(status) +
+                   (said.empty() ? ", saying nothing" : ", saying:"));
+  for (std::size_t start = 0; start < said.size();) {
+    const std::size_t end = said.find('\n', start);
+    faults.push_back("  " + said.substr(start, end - start));
+    start = end == std::string::npos ? said.size() : end + 1;
   }
   return faults;
 }
@@ -761,6 +857,7 @@
   }
   for (const Scenario& scenario : WindowScenarios()) {
     if (scenario.name.find(only) == std::string::npos) continue;
+    const Playing now(scenario.name.c_str());
     ++played;
     const std::vector<std::string> faults = Play(driver, scenario);
     std::printf("%s %s\n", faults.empty() ? "PASS" : "FAIL", scenario.name.c_str());
@@ -780,6 +877,7 @@
         {"a window whose control cannot be made stops, saying so", StopsWhenAControlCannotBeMade},
         {"every click handler runs, in the order added", RunsEveryClickHandlerInOrder}};
     for (const auto& [name, check] : checks) {
+      const Playing now(name);
       ++played;
       const std::vector<std::string> faults = check();
       std::printf("%s %s\n", faults.empty() ? "PASS" : "FAIL", name);
